When an address that contains ":" is refused, the explanation is always just "not an IPv6 address". Bad IPv4 text is told apart much better, for example as a leading zero or an octet over 255. Please make the IPv6 explanation name the fault for these cases: a zone after a valid address, more than one "::", a group that is too long, a malformed IPv4 tail, and too many or too few groups. The explanation should still begin with "not an IPv6 address", and stay exactly that for other faults. Which addresses are accepted must not change.

addressFault treats the two families very differently. Once parseAddress has refused a text, the presence of a ":" settles the answer: the function returns "not an IPv6 address" and stops. Only text without a colon reaches the octet loop, which can report a specific fault. Somebody who mistypes an IPv6 address therefore learns only that it is wrong, although IPv6 text is longer and harder to check by eye.

The result goes into messages for people. The grammar check for WireGuard files keeps it in a variable named fault, and the wg-quick rules pass it straight in as a message argument. A more precise answer from this function therefore improves both without any work on their side. It also means that the return type has to stay a std::string_view, so each answer must be a string literal or a constant with static storage, not text assembled at run time.

Two inputs show the gap. For "fd00::1::2" the present lines find a colon and return "not an IPv6 address", and for "fd00:1:2:3" they return the same words. The first holds the "::" shorthand twice, while the second has four groups and no "::" to stand for the rest. With the new code the first gives "not an IPv6 address: more than one "::"" and the second gives "not an IPv6 address: too few groups".

I keep the old words as the start of every IPv6 answer. The header documents "not an IPv6 address" for text with ":", and I am not touching the header, so a reader who relies on that comment should still find those words first. Shorter answers in the style of "leading zero" would read well too, but they would drop the family name and depart from the documented text. The header comment does not mention the added detail, and it would be worth extending separately.

The explanation belongs in a helper, ipv6Fault, which runs only after parseAddress has said no. It never decides whether an address is valid; it only looks for a true statement about one that has already been refused. If it recognises nothing, it returns the plain kNotIpv6 text. Writing a full IPv6 parser instead would give the program a second opinion that could disagree with inet_pton, whose rules the header promises.

The zone check comes first, because "%" would otherwise fail the character check. I parse the part before "%" and report a zone only if that part is a valid IPv6 address. So "fe80::1%eth0" gives "not an IPv6 address: zone not allowed", whereas a text that is broken before the "%" gets no such claim. If there is no "%", find returns npos and the substring is the whole text, which has already been refused, so the test is false without a separate condition.

Next, any character other than a hex digit, ":" or "." leads to the plain answer. Counting groups in "fd00::zz" or in a host name with a port would describe text that was never close to an IPv6 address. base/text.h offers isDigit and asciiLower, and a small isHexDigit built from those two is enough, with no dependence on the locale.

For the shorthand, I compare the first and the last position of "::". If they differ, there is more than one. This also covers ":::", where the first "::" is at position 0 and the last at position 1. When both searches return npos they are equal, so a text without the shorthand goes on to the group count.

The walk over the groups follows the pattern of the IPv4 loop: find the end of the part, look at the part, stop at the end of the text. I move the expression for that end into partEnd and use it in both loops. For "." it computes the same std::min as today, so the IPv4 loop keeps its results. Empty parts, which come from "::" or from a colon at either end, are not counted as groups.

A group with a dot needs care. As the last group it is an IPv4 tail: it counts as two groups, and it is reported as a bad tail if parseAddress refuses it. Anywhere else it earns the plain answer at once. That matters for "10.8.0.1:51820", an IPv4 address with a port: without this rule the walk would go on to "51820" and complain about a group over four digits, which would mislead the user. It gets "not an IPv6 address" today and keeps exactly that.

The limits follow from the format. Without "::" there must be eight groups; with it, at most seven may be written, since the shorthand has to stand for at least one. "fd00:1:2:3:4:5:6:7:8" has nine groups and is reported as having too many. Too few is only reported when there is no "::". Something like "fd00::1:" passes every count, because its only fault is the trailing colon, so it falls through to the plain answer.

A test should pin one input for each named fault, including "::ffff:10.8.0.300" for the tail and eight groups plus "::" for the upper limit. It should also pin the plain answer for "fd00::zz", "10.8.0.1:51820" and "fd00::1:", and an empty result for valid texts such as "fd00::1" and "::ffff:10.8.0.1". A few IPv4 cases would guard the shared partEnd. Any existing check that compares the bare text for one of the newly named faults would notice the longer answer, so the expectations for IPv6 inputs still have to be checked.

@@ -3,7 +3,8 @@
  * arithmetic and writes the results back as text. One address type serves both families: a flag
  * tells them apart and sets whether 4 or 16 bytes count. Containment and overlap both come down to
  * comparing leading bits, and the first and last address of a network come from masking byte by
- * byte.
+ * byte. An IPv6 text that was refused is walked group by group, so that the message can name its
+ * fault.
  */
 #include "base/netaddr.h"
 
@@ -20,6 +21,25 @@
 
 // The longest text inet_pton takes: eight groups with an IPv4 tail, "ffff:...:255.255.255.255".
 constexpr size_t kLongestAddressText = 45;
+
+// An IPv6 address is eight groups of up to four hex digits; an IPv4 tail fills the last two.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4TailGroups = 2;
+constexpr size_t kLongestGroup = 4;
+
+// The start of every answer about a refused IPv6 text, and the whole of it when no named fault fits.
+constexpr std::string_view kNotIpv6 = "not an IPv6 address";
+
+bool isHexDigit(char c) {
+  const char lower = asciiLower(c);
+  return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Where the part of `text` that begins at `start` ends: at the next `separator`, or at the end of
+// the text.
+size_t partEnd(std::string_view text, char separator, size_t start) {
+  return std::min(text.find(separator, start), text.size());
+}
 
 int familyBits(const IpAddress& a) {
   return a.v6 ? 128 : 32;
@@ -49,6 +69,46 @@
   }
   if (value > limit) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Why `text`, which holds ":" and which parseAddress refused, is not an IPv6 address. It only
+// explains the refusal; whether a text is valid stays parseAddress's decision.
+std::string_view ipv6Fault(std::string_view text) {
+  // Without a "%" this parses the whole text again, which is refused again.
+  const std::optional<IpAddress> unzoned = parseAddress(text.substr(0, text.find('%')));
+  if (unzoned && unzoned->v6) return "not an IPv6 address: zone not allowed";
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+    return kNotIpv6;
+  }
+  const size_t gap = text.find("::");
+  // ":::" counts as two: its last "::" starts one character after its first.
+  if (text.rfind("::") != gap) return "not an IPv6 address: more than one \"::\"";
+  int groups = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = partEnd(text, ':', start);
+    const std::string_view group = text.substr(start, colon - start);
+    if (group.find('.') != std::string_view::npos) {
+      // Dots before the last group are no tail: "10.8.0.1:51820" is IPv4 with a port.
+      if (colon != text.size()) return kNotIpv6;
+      if (!parseAddress(group)) return "not an IPv6 address: bad IPv4 tail";
+      groups += kIpv4TailGroups;
+    } else if (group.size() > kLongestGroup) {
+      return "not an IPv6 address: group over four digits";
+    } else if (!group.empty()) {
+      ++groups;
+    }
+    if (colon == text.size()) break;
+    start = colon + 1;
+  }
+  const bool shortened = gap != std::string_view::npos;
+  // "::" stands for at least one group, so it leaves room for seven.
+  if (groups > (shortened ? kIpv6Groups - 1 : kIpv6Groups)) {
+    return "not an IPv6 address: too many groups";
+  }
+  if (!shortened && groups < kIpv6Groups) return "not an IPv6 address: too few groups";
+  return kNotIpv6;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 std::string_view addressFault(std::string_view text) {
   if (text.empty()) return "empty";
   if (parseAddress(text)) return {};
-  if (text.find(':') != std::string_view::npos) return "not an IPv6 address";
+  if (text.find(':') != std::string_view::npos) return ipv6Fault(text);
   if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; })) {
     return "not decimal octets";
   }
@@ -91,7 +151,7 @@
   bool leadingZero = false, over255 = false;
   size_t start = 0;
   while (true) {
-    const size_t dot = std::min(text.find('.', start), text.size());
+    const size_t dot = partEnd(text, '.', start);
     std::string_view octet = text.substr(start, dot - start);
     if (octet.empty()) return "not four octets";
     ++octets;
